The mirror that stands in for the static ffmpeg builds answers only for Linux on the host's own architecture. A test therefore cannot use it to fetch the gzip builds of another platform. Let a test choose the platform whose builds are served, with today's behaviour as the default. Also cover fetching macOS builds for both architectures and Linux arm64 builds, since packaging for a foreign platform depends on correct addresses.

The handler in FFmpegMirror compares each request path with a name built from the tool, the literal "-linux-" and AssetArch(). Any other path falls through the loop and gets a 404. This suits an install on the Linux machine that runs the tests, but FetchFFmpegTo takes the system and architecture as arguments and may be asked for a platform that is not the host's. With the present mirror, such a request for a gzip build cannot succeed.

Take a fetch for darwin and arm64 on an amd64 Linux host. The plan asks for /ffmpeg/b6.1.1/ffmpeg-darwin-arm64.gz, while the handler only knows /ffmpeg/b6.1.1/ffmpeg-linux-x64.gz, so the answer is 404 even though the bodies map has an entry for ffmpeg. If the mirror is constructed with "darwin-arm64", the same request matches and receives the body. Without that argument, the platform is "linux-" plus AssetArch(), so the accepted path on this host is still the one ending in ffmpeg-linux-x64.gz.

I make the platform a second constructor parameter with a default, so construction from the bodies alone keeps its meaning. The alternative is a separate Mirror with its own handler inside the new test, but that would repeat the address scheme and the release tag in a second place. Accepting every platform in the handler would be worse, because a fetch with the wrong system or architecture in its address would then pass unnoticed. The parameter is the platform as the asset name spells it, not a system and an architecture pair. The test thus states the expected spelling itself, and amd64 has to arrive as x64. The handler captures the string by value, so it needs no further member and raises no question of construction order next to bodies_.

The new test covers darwin on arm64, darwin on amd64 and linux on arm64. At least two of these differ from any host, so the test does not depend on where it runs. Each case has a mirror that serves one platform, and a wrong address ends in a 404 and a failed fetch. The bodies are short gzipped texts, not programs. That is enough because FetchFFmpegTo is documented to run no self test, and it also keeps the test independent of the real ffmpeg.

For each case the test should pin down the exact tree below the output directory, the decompressed content of both files, and that both are executable. Checking the content separately for ffmpeg and ffprobe catches swapped destinations, which the tree alone would miss. Each case writes into its own directory, so a file from one platform cannot satisfy the check for the next. The comment beside the path comparison also has to change, because "linux" is no longer written out there, while the release tag still is.

@@ -124,12 +124,15 @@
  public:
   // The handler captures `this` and reads bodies_ while serving, so the object must stay where it
   // was built.
-  explicit FFmpegMirror(std::map<std::string, std::string> bodies)
-      : bodies_(std::move(bodies)), mirror_([this](const std::string& p) {
+  // `platform` is the "<os>-<arch>" of the asset names. The default fits what FixFFmpeg asks for on
+  // a Linux host; builds for any other platform are answered with 404.
+  explicit FFmpegMirror(std::map<std::string, std::string> bodies,
+                        std::string platform = "linux-" + AssetArch())
+      : bodies_(std::move(bodies)), mirror_([this, platform = std::move(platform)](const std::string& p) {
           for (const auto& [tool, body] : bodies_) {
-            // Release tag and "linux" are written out here, so a new kFFmpegStaticTag needs the
-            // same change in this line, and the installs served from here work on a Linux host.
-            if (p == "/ffmpeg/b6.1.1/" + tool + "-linux-" + AssetArch() + ".gz") return Reply().Body(body);
+            // The release tag is written out here, so a new kFFmpegStaticTag needs the same change
+            // in this line.
+            if (p == "/ffmpeg/b6.1.1/" + tool + "-" + platform + ".gz") return Reply().Body(body);
           }
           // A tool left out of the map is answered like a file that the source does not have.
           return Reply().Status(404);
@@ -351,6 +354,34 @@
                          "ffmpeg-master-latest-win64-gpl.zip"}));
 }
 
+TEST(FetchFFmpegToTest, GzipBuildsOfTheRequestedPlatform) {
+  TempDir d;
+  // Short texts will do, because the files are only unpacked and not started.
+  RunPython(d.path(), R"(
+open('ffmpeg.gz', 'wb').write(gzip.compress(b'ffmpeg binary'))
+open('ffprobe.gz', 'wb').write(gzip.compress(b'ffprobe binary'))
+)");
+  const std::string ffmpeg_gz = *ReadFile(d.Join("ffmpeg.gz")), ffprobe_gz = *ReadFile(d.Join("ffprobe.gz"));
+  // Whatever the host is, at least two of these are foreign to it.
+  struct Case {
+    std::string os, arch, platform;
+  } cases[] = {{"darwin", "arm64", "darwin-arm64"}, {"darwin", "amd64", "darwin-x64"}, {"linux", "arm64", "linux-arm64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    // Serves this one platform, so a wrong address fails the fetch.
+    FFmpegMirror mirror({{"ffmpeg", ffmpeg_gz}, {"ffprobe", ffprobe_gz}}, c.platform);
+    const std::string out = d.Join(c.platform);
+    ASSERT_TRUE(MakeDirs(out).has_value());
+    auto r = FetchFFmpegTo(mirror.MakeFetcher(), out, c.os, c.arch, Discard(), {});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_THAT(Tree(out), ElementsAre("bin/", "bin/ffmpeg", "bin/ffprobe"));
+    for (const std::string tool : {"ffmpeg", "ffprobe"}) {
+      EXPECT_EQ(*ReadFile(path::Join(out, "bin/" + tool)), tool + " binary");
+      EXPECT_TRUE(process::IsExecutableFile(path::Join(out, "bin/" + tool))) << tool;
+    }
+  }
+}
+
 TEST(FetchFFmpegWithCacheTest, GzipFilesFromTheCache) {
   TempDir d;
   RunPython(d.path(), R"(
